`LoadUserSettings` works out several unrelated things inline: the dead volume and the tubing length that goes with it, which timing values a preset overrides, and the distances and fraction count of a time-based run. These calculations sit between calls to the host, so it is hard to tell what each one depends on or to change one safely. Each of the three should be readable on its own, with its inputs and results plain. Loading must behave as it does today: the same values, defaults, written-back keys and range checks, and the same order of user file, preset and time-based values.

`LoadUserSettings` is the place where a user's file, a preset and the kind of run become one `Em1Settings` block and one `LedTimingSettings` block. Its comment describes it as working in stages, but the body doesn't show those stages as units. A reader has to find where one calculation ends and the next begins by following local variables.

The dead volume is the clearest case. The present lines fetch the rotor volumes, name three of them, build the key, read the value, compute a default, perhaps write that default to the file, and then derive a tubing length from the result. The names `beamToOutlet`, `perMm`, `defaultTubing`, `dead`, `defaultDead` and `tubing` all stay in scope for the rest of the function, although their only job is to produce `em.deadvolume` and `em.length_of_tubing`.

The time-based part has a similar problem with nesting. It reads three values, replaces a speed of 0 and then branches on whether there is a flow and a fraction volume. The real conversion sits two levels deep, while the simple result with no fractions comes last in an `else`. The preset timing is smaller, but it hides a decision: six fields are copied and the rest of the timing block is not, and nothing at that spot says so.

None of the three calculations needs the host once its inputs are known. The dead volume needs the file, its checked reader, the key and the rotor volumes. The time-based conversion needs the checked reader and the settings block. The preset timing needs just the two timing blocks. That makes them good candidates for file-local functions in the unnamed namespace, next to `PrefsMissing`, where the parameter lists state the dependencies.

I considered private member functions, but they would have to be declared in the class and would bring `host_` back into reach, which is the dependency I want to rule out. Lambdas inside `LoadUserSettings` would name the parts but leave the function just as long, with every local still available to capture. Free functions also leave the class interface alone, so whoever calls the loader isn't affected.

`ReadDeadVolume` takes both the `filedata` and the `CheckedSettings`, because it reads through the range check and writes through the file. I keep the choice of key in `LoadUserSettings`: it depends on `timeBased` and on the `rotorKey` lambda, and the calculation is the same for either key. The function receives the finished key, and the rotor volumes come straight from `host_.GetRotorVolumes()` as an argument.

The write-back rule has to survive the move exactly. A stored 0 and a missing key both take the computed default and put it in the file, while a value that fails the check gives the default in memory only. The condition therefore stays as it is: `dead` holding 0.0, or `Has` reporting no key. Testing only for an empty `dead` would be shorter, but it would treat a wrong value like a missing one and try to overwrite the user's text.

As an example, take a default tubing length of 500 mm, 0.002 per mm and 0.1 from beam to outlet, with no dead volume stored. The present lines compute 1.1, write 1.1 under the key and end with a tubing length of 500 mm, within rounding. `ReadDeadVolume` does the same arithmetic in the same order and gives the same results. With 1.5 stored, both give 700 mm and write nothing. With 0.05 stored, the derived length is negative, so both fall back to 500 mm while keeping 0.05 as the dead volume.

In `ReadTimeBasedFractions` I turn the branch around: no flow or no fraction volume sets the two distances and the count to zero and returns, and the conversion follows without nesting. Swapping `q > 0.0 && em.vol_per_frac > 0.0` for `q <= 0.0 || em.vol_per_frac <= 0.0` is only safe when neither side can be NaN. Both numbers come from range-checked reads that fall back to 0.0, so the two forms decide alike here.

For a flow of 6 ml/min, a run of 10 minutes, fractions of 0.5 ml and a speed of 0, the present lines set the speed to 0.2, get 0.1 ml/s for `q`, and arrive at 1 mm per fraction, 120 mm in total and 120 fractions. The new function follows the same steps to the same numbers. With the flow at 0, both leave the distances and the count at zero, and the speed is still raised to 0.2, because that happens before the branch in either form.

The guard on the count must come along as well. The accepted ranges allow 1000 ml/min for 100000 minutes with a very small fraction volume, so the quotient can be far beyond an `int`. The comparison with `INT_MAX` stays ahead of the cast, since converting such a double is undefined. I also keep the multiplication and division order as it stands: the count is truncated, and a tidier formula could round differently and lose or gain a fraction.

Where the calls stand matters as much as what they do. The time-based values have to be read after the preset so that the user file's run time, flow and fraction volume replace the preset's. That reason belongs to the caller and not to the calculation, so the comment about it stays at the call. `TakePresetTiming` likewise runs only when the preset has a timing block. It copies the same six fields, and its comment now says that the others keep their values.

The comment above `LoadUserSettings` still describes the stages correctly, so I only extend it to say where the parts that merely fill the settings blocks are found. `speedAccepted` keeps its initial true, because a time-based run never asks the piston for its answer. I leave the rotor's fraction distances in place: they depend on `rotorKey` and, probably, on whether the host reports an adjusted total, so pulling them out would gain less.

The functions are local to the file, so tests should keep going through `LoadUserSettings` with a host that records the block it is handed. For the dead volume they should cover a missing key, a stored 0, a wrong value and a volume smaller than the outlet part, and should check the file text as well as the block. For time-based runs they should cover the 120-fraction example, a flow of 0, a fraction volume of 0 and a count beyond `INT_MAX`. One more case with a preset whose flow differs from the user's would pin down the order.

@@ -55,6 +55,65 @@
     if (platform::PathExists(path)) return false;
     host.ShowMessage("Error", kPrefsMissing, kErrorIcon);
     return true;
+}
+
+// Fills the dead volume, the user's or the one worked out from the rotor's volumes, and the tubing
+// length that goes with it. The default is written to the file when no volume is set there.
+void ReadDeadVolume(filedata& f, CheckedSettings& c, const std::string& key, const RotorVolumes& volumes,
+                    Em1Settings& em) {
+    const double beamToOutlet = volumes[1], perMm = volumes[2], defaultTubing = volumes[3];
+    const std::optional<double> dead = c.Number(rotor_keys::kEm1Section, key, 0.0, 1000.0);
+    // Tubing length times volume per mm, plus the volume from beam to outlet: 500 mm at 0.002 and
+    // 0.1 give 1.1.
+    const double defaultDead = defaultTubing * perMm + beamToOutlet;
+    em.deadvolume = dead.value_or(defaultDead);
+    // A stored 0 counts as not set, like a missing key, and the computed default is written to the
+    // file. A wrong value only takes the default in memory.
+    if ((dead && *dead == 0.0) || !c.Has(rotor_keys::kEm1Section, key)) {
+        em.deadvolume = defaultDead;
+        f.SetDouble(rotor_keys::kEm1Section, key, defaultDead);
+    }
+    // The reverse of the default above: with 0.002 per mm and 0.1 to the outlet, a dead volume of
+    // 1.5 means 700 mm. A volume smaller than the outlet part, or no volume per mm, gives a
+    // negative length, and the default tubing length stands in.
+    const double tubing = perMm > 0 ? (em.deadvolume - beamToOutlet) / perMm : -1.0;
+    em.length_of_tubing = tubing < 0 ? defaultTubing : tubing;
+}
+
+// Lays a preset's timing over the user's. The fields not named here keep their values.
+void TakePresetTiming(const LedTimingSettings& preset, LedTimingSettings& timing) {
+    timing.period = preset.period;
+    timing.led1OnTime = preset.led1OnTime;
+    timing.led2OnTime = preset.led2OnTime;
+    timing.led3OnTime = preset.led3OnTime;
+    timing.sensitivity = preset.sensitivity;
+    timing.framesAveraged = preset.framesAveraged;
+}
+
+// Reads the run time, flow and fraction volume of a time-based run and turns them into distances
+// at the set speed and a fraction count.
+void ReadTimeBasedFractions(CheckedSettings& c, Em1Settings& em) {
+    em.runtime_minutes = c.Number("[Pelko_Only]", "runtime_minutes", 0.0, 100000.0).value_or(0.0);
+    em.flow_rate = c.Number("[Pelko_Only]", "flow_rate", 0.0, 1000.0).value_or(0.0);
+    em.vol_per_frac = c.Number("[Pelko_Only]", "vol_per_frac", 0.0, 1000.0).value_or(0.0);
+    // A speed of 0 would make both distances 0 and the fraction count 0 divided by 0.
+    if (em.speed == 0.0) em.speed = 0.2;
+    const double q = em.flow_rate / 60.0;
+    if (q <= 0.0 || em.vol_per_frac <= 0.0) {
+        // No flow or no fraction volume: no fractions rather than a division by zero.
+        em.fraction_distance = 0.0;
+        em.total_distance = 0.0;
+        em.num_fractions = 0;
+        return;
+    }
+    // Time is expressed as the distance covered at the set speed. At 6 ml/min q is 0.1 ml/s;
+    // fractions of 0.5 ml take 5 s, which at 0.2 mm/s is 1 mm. A run of 10 minutes takes 600 s, or
+    // 120 mm, and so gives 120 fractions.
+    em.fraction_distance = em.vol_per_frac / q * em.speed;
+    em.total_distance = em.flow_rate * em.runtime_minutes / q * em.speed;
+    const double count = em.total_distance / em.fraction_distance;
+    // Converting a double too large for an int is undefined, hence the test before the cast.
+    em.num_fractions = count < INT_MAX ? static_cast<int>(count) : INT_MAX;
 }
 }  // namespace
 
@@ -267,7 +326,8 @@
 }
 
 // Works in stages: user file, then preset, then time-based values, and only then the hand-over to
-// the host. Without a session, a marker block, a run header or a readable user file it returns
+// the host. The parts that only fill the settings blocks are file-local functions at the top.
+// Without a session, a marker block, a run header or a readable user file it returns
 // false before storing any settings. True means that the last detector send and, outside
 // time-based runs, the piston speed were accepted.
 bool SettingsLoader::LoadUserSettings() {
@@ -308,26 +368,9 @@
     // looked up for the current combination.
     const RotorId rotor{header->manufacturer_index, header->rotormodel_index, mode};
     auto rotorKey = [&](const RotorSettingKey& key) { return RotorKeyName(key, rotor, f, false); };
-    const RotorVolumes volumes = host_.GetRotorVolumes();
-    const double beamToOutlet = volumes[1], perMm = volumes[2], defaultTubing = volumes[3];
     const std::string deadKey =
         timeBased ? std::string(rotor_keys::kStandaloneDeadVolume.name) : rotorKey(rotor_keys::kDeadVolume);
-    std::optional<double> dead = c.Number(rotor_keys::kEm1Section, deadKey, 0.0, 1000.0);
-    // Tubing length times volume per mm, plus the volume from beam to outlet: 500 mm at 0.002 and
-    // 0.1 give 1.1.
-    const double defaultDead = defaultTubing * perMm + beamToOutlet;
-    em.deadvolume = dead.value_or(defaultDead);
-    // A stored 0 counts as not set, like a missing key, and the computed default is written to the
-    // file. A wrong value only takes the default in memory.
-    if ((dead && *dead == 0.0) || !c.Has(rotor_keys::kEm1Section, deadKey)) {
-        em.deadvolume = defaultDead;
-        f.SetDouble(rotor_keys::kEm1Section, deadKey, defaultDead);
-    }
-    // The reverse of the default above: with 0.002 per mm and 0.1 to the outlet, a dead volume of
-    // 1.5 means 700 mm. A volume smaller than the outlet part, or no volume per mm, gives a
-    // negative length, and the default tubing length stands in.
-    double tubing = perMm > 0 ? (em.deadvolume - beamToOutlet) / perMm : -1.0;
-    em.length_of_tubing = tubing < 0 ? defaultTubing : tubing;
+    ReadDeadVolume(f, c, deadKey, host_.GetRotorVolumes(), em);
 
     host_.SetRecoverDeadVolume(user.recoverDeadVolume);
     em.fraction_distance = c.Number(rotor_keys::kEm1Section, rotorKey(rotor_keys::kFractionDistance), 0.0, kMaxDistanceMm).value_or(0.0);
@@ -367,42 +410,14 @@
             if (host_.TotalDistanceAdjusted()) em.total_distance = total;
         }
         if (const LedTimingSettings* presetTiming = preset->ReadLedTiming()) {
-            timing.period = presetTiming->period;
-            timing.led1OnTime = presetTiming->led1OnTime;
-            timing.led2OnTime = presetTiming->led2OnTime;
-            timing.led3OnTime = presetTiming->led3OnTime;
-            timing.sensitivity = presetTiming->sensitivity;
-            timing.framesAveraged = presetTiming->framesAveraged;
+            TakePresetTiming(*presetTiming, timing);
         }
     }
 
     bool speedAccepted = true;
-    if (timeBased) {
-        // Read after the preset, so in a time-based run the user file's run time, flow and
-        // fraction volume replace the preset's.
-        em.runtime_minutes = c.Number("[Pelko_Only]", "runtime_minutes", 0.0, 100000.0).value_or(0.0);
-        em.flow_rate = c.Number("[Pelko_Only]", "flow_rate", 0.0, 1000.0).value_or(0.0);
-        em.vol_per_frac = c.Number("[Pelko_Only]", "vol_per_frac", 0.0, 1000.0).value_or(0.0);
-        // A speed of 0 would make both distances 0 and the fraction count 0 divided by 0.
-        if (em.speed == 0.0) em.speed = 0.2;
-        const double q = em.flow_rate / 60.0;
-        if (q > 0.0 && em.vol_per_frac > 0.0) {
-            // Time is expressed as the distance covered at the set speed. At 6 ml/min q is 0.1
-            // ml/s; fractions of 0.5 ml take 5 s, which at 0.2 mm/s is 1 mm. A run of 10 minutes
-            // takes 600 s, or 120 mm, and so gives 120 fractions.
-            em.fraction_distance = em.vol_per_frac / q * em.speed;
-            em.total_distance = em.flow_rate * em.runtime_minutes / q * em.speed;
-            double count = em.total_distance / em.fraction_distance;
-            // Converting a double too large for an int is undefined, hence the test before the
-            // cast.
-            em.num_fractions = count < INT_MAX ? static_cast<int>(count) : INT_MAX;
-        } else {
-            // No flow or no fraction volume: no fractions rather than a division by zero.
-            em.fraction_distance = 0.0;
-            em.total_distance = 0.0;
-            em.num_fractions = 0;
-        }
-    }
+    // Read after the preset, so in a time-based run the user file's run time, flow and fraction
+    // volume replace the preset's.
+    if (timeBased) ReadTimeBasedFractions(c, em);
     host_.StoreRunHeader(next);
     host_.SetEventMarkerSettings(em);
     // The piston is not driven in a time-based run, so speedAccepted stays true there.
